When the configuration program ends after a save, the terminal keeps one line, which names the saved file. The sysop cannot tell from it whether anything in that file is different, so a stray key press on a settings screen can go unnoticed.

Above that line, the end screen should list the general settings that changed, and give the number of archiver command lines and of download and sysop security marks that changed. It should say so when nothing changed, when the file is new, and when it was upgraded from an older release. The existing line stays as it is.

At the end of a successful run, `RunInteractive` prints "Configuration file saved: " with `kConfigFileName`, then blank lines. That is all the end screen leaves behind, because the screens disappear with the alternate screen. The line is the same whether the sysop rewrote half the record or only looked around.

The cause is that nothing keeps the starting values. `Session` loads into `config`, the screens probably write straight into that object, and the function then returns a bare `true`. By the time the end screen is printed, the loaded values are overwritten and `RunInteractive` knows only that a save happened. So I need a copy of the record as loaded, a comparison after the save, and a result that says more than yes or no.

I take the copy immediately after `loadConfig`, before any screen runs. The position matters for a configuration from an older release. `UpgradeConfig` empties the virus scan line and resets the command lines to their defaults, and the sysop should see those losses too. A copy taken after the upgrade would hide them. With the early copy, a scan line that the upgrade emptied is listed unless the sysop types the same line in again.

Another option is to note which screens the sysop opens and report those. It is cheaper, but it answers the wrong question. Opening a screen and leaving it changes nothing in most cases, while the general screen cleans each field as it is left and so may alter a value that the sysop did not mean to touch. Comparing values handles both cases correctly, because it reports what differs between the loaded record and the saved one.

I could also ask for confirmation before saving. That would add a question to a flow that sysops know, and it would change when the file is written. The gap here is missing information at the end, so I leave the save alone and extend only the end screen.

The result must not own heap memory. `ExitFrame` ends the run with a status report that compares the heap in use with the figure at the start, and the result of `Session` is still alive when `frame.Finish()` runs. A vector of strings held there would appear as a non-zero MemDif, which a sysop would read as a leak. `SessionChanges` is therefore only flags and counters, and `std::optional` stores it in place. The copy of the record does own strings, but it is local to `Session` and is released when that function returns.

The four general settings are reported by name, since there are only four. For the archiver commands I report a count. There are 21 slots, and an upgrade or a search can alter many of them at once, so one row for each would push the rest of the end screen off a 25-row terminal. The security marks are also counted, because the level sets hold only record numbers and a bare number would mean little to the sysop.

The count of marks is the number of bits that differ, not the difference between two totals. If the sysop unmarks profile 3 and marks profile 5, both totals are equal, yet two marks changed, and the comparison gives 2. If a mark is set and then cleared again, the bit matches the loaded one and the count is 0. `LevelSet::Contains` already answers for one bit, so a loop up to `LevelSet::kBits` is enough.

A new configuration needs its own answer. `loadConfig` returns `ConfigLoad::Created` when it had to build the record from defaults, and today that return value is ignored. Comparing with those defaults would report the located archiver lines as changes, although the sysop never had earlier values. In that case the end screen says that a new configuration file was created and lists nothing. I use the return value rather than `firstTime`, because `firstTime` only tests whether the file exists, while `Created` also covers a file that could not be opened.

Here is an ordinary run. The loaded record has `maxReadLines` 0, the sysop sets it to 500 and marks two more download profiles. Today the end screen shows only the saved line. With the change, it first shows "Settings changed:", then "  Line limit" and "  Download security marks (2)", and then the saved line. If the sysop opens the program and leaves the menu at once, today's output is identical to that of the first run. With the change, "No settings changed" appears above the saved line, provided the record was already in the current format.

For an older record, the line about the upgrade comes first and the list follows. If none of the compared values differ, both "Configuration upgraded from an older release" and "No settings changed" appear. That is accurate for the settings the sysop edits, as the record's version is not one of them. I leave `workDir` out of the comparison because every save writes it empty, and `doorDir` because it is not one of the fields the screens are described as editing.

The new text goes above the saved line, and the format string of that line is not touched. Anything that looks for that line, or for the blank lines after it, still finds the same bytes. The saved line begins with a reset of the colours, which suggests that the state of the terminal is not taken for granted at that point. The new text now comes first, so it sends the same reset before its first word. It goes to `ConsoleStream()`, like the saved line.

Runs that do not reach the end of `Session` behave as before. If `FatalExit` unwinds out of it, the assignment inside `RunGuarded` never happens, `saved` stays empty, and neither the list nor the saved line is printed. The comparison is made in the return statement, after the last question. That is safe because `OfferViewcomp` takes the configuration as a const reference, so `config` still holds what was saved.

A test should drive the program on a terminal of at least 80 by 25 and check the text after the screens close. Useful cases are a run with no edits, one changed general field, a mark that is set and cleared again, one mark exchanged for another, a first run without a file, and a record with a version below 51 that has a virus scan line. Each of them should still contain the saved line exactly as it is today, and MemDif should be the same as without the list.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "mxconfig/screens.h"
 #include "mxconfig/widgets.h"
@@ -31,6 +32,73 @@
 std::string Reason(const std::string& error) {
   const auto colon = error.rfind(": ");
   return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// What a saved run did to the configuration it started from, for the end
+// screen. Flags and counts only: it is still alive when the status report
+// is made, and heap held here would show in MemDif.
+struct SessionChanges {
+  bool created = false;   // a new file: nothing to compare with
+  bool upgraded = false;  // the file came from an older release
+  bool homeDir = false;
+  bool virusScan = false;
+  bool lineLimit = false;
+  bool idName = false;
+  int archiverLines = 0;
+  int downloadMarks = 0;
+  int sysopMarks = 0;
+
+  bool AnySetting() const {
+    return homeDir || virusScan || lineLimit || idName || archiverLines > 0 || downloadMarks > 0 ||
+           sysopMarks > 0;
+  }
+};
+
+// How many profiles are marked in one set and not in the other.
+int CountChangedMarks(const LevelSet& before, const LevelSet& after) {
+  int count = 0;
+  for (int n = 0; n < LevelSet::kBits; ++n)
+    if (before.Contains(n) != after.Contains(n)) ++count;
+  return count;
+}
+
+// `before` is the record as loaded, ahead of any upgrade. workDir is left
+// out: every save writes it empty.
+SessionChanges CompareConfigs(const DoorConfig& before, const DoorConfig& after, bool created) {
+  SessionChanges changes;
+  changes.created = created;
+  changes.upgraded = IsOldConfig(before);
+  changes.homeDir = before.bbsHomeDir != after.bbsHomeDir;
+  changes.virusScan = before.virusScanCommand != after.virusScanCommand;
+  changes.lineLimit = before.maxReadLines != after.maxReadLines;
+  changes.idName = before.bbsIdName != after.bbsIdName;
+  for (std::size_t i = 0; i < after.archiverCommands.size(); ++i)
+    if (before.archiverCommands[i] != after.archiverCommands[i]) ++changes.archiverLines;
+  changes.downloadMarks = CountChangedMarks(before.downloadLevels, after.downloadLevels);
+  changes.sysopMarks = CountChangedMarks(before.sysopLevels, after.sysopLevels);
+  return changes;
+}
+
+// The end screen's account of the run, shown above its "saved" line.
+void PrintChanges(std::FILE* out, const SessionChanges& changes) {
+  std::fprintf(out, "\x1b[0m");  // whatever colour the screens left
+  if (changes.created) {
+    std::fprintf(out, "New configuration file created\n");
+    return;
+  }
+  if (changes.upgraded) std::fprintf(out, "Configuration upgraded from an older release\n");
+  if (!changes.AnySetting()) {
+    std::fprintf(out, "No settings changed\n");
+    return;
+  }
+  std::fprintf(out, "Settings changed:\n");
+  if (changes.homeDir) std::fprintf(out, "  Home directory\n");
+  if (changes.virusScan) std::fprintf(out, "  Virus scan line\n");
+  if (changes.lineLimit) std::fprintf(out, "  Line limit\n");
+  if (changes.idName) std::fprintf(out, "  Id name\n");
+  if (changes.archiverLines > 0) std::fprintf(out, "  Archiver command lines (%d)\n", changes.archiverLines);
+  if (changes.downloadMarks > 0) std::fprintf(out, "  Download security marks (%d)\n", changes.downloadMarks);
+  if (changes.sysopMarks > 0) std::fprintf(out, "  Sysop security marks (%d)\n", changes.sysopMarks);
 }
 
 void MainMenuLoop(Ui& ui, PickList& menu, DoorConfig& config, const PathSearch& search) {
@@ -54,15 +122,16 @@
   }
 }
 
-// The run from the title screen to the last question. True once the
-// configuration is saved.
-bool Session() {
+// The run from the title screen to the last question. Returns only once
+// the configuration is saved, with what changed in it.
+SessionChanges Session() {
   const ConfigPlace place = ConfigPlace::FromProcess();
   const bool firstTime = !FileExists(JoinPath(place.currentDir, kConfigFileName));
   DoorConfig config;
-  loadConfig(config, place, [](std::string_view line) {
+  const bool created = loadConfig(config, place, [](std::string_view line) {
     std::fprintf(ConsoleStream(), "%.*s\n", static_cast<int>(line.size()), line.data());
-  });
+  }) == ConfigLoad::Created;
+  const DoorConfig before = config;
 
   InstallEndSignalHandlers();
   std::unique_ptr<Console> console = Console::OnTerminal(STDIN_FILENO, STDOUT_FILENO);
@@ -119,7 +188,7 @@
   } else if (ChoiceDialog(ui, "Would you like to create a VIEWCOMP.BAT file?", "Yes", "No") == 1) {
     OfferViewcomp(ui, config, place.currentDir);
   }
-  return true;
+  return CompareConfigs(before, config, created);
 }
 
 }  // namespace
@@ -136,12 +205,13 @@
     return 1;
   }
   ExitFrame frame;
-  bool saved = false;
+  std::optional<SessionChanges> saved;  // empty unless the session ran to its end
   RunGuarded([&] { saved = Session(); });
   frame.RunSteps();
   if (saved) {
     // The screens are gone with the alternate screen; the end screen's
-    // line stays in the terminal.
+    // lines stay in the terminal.
+    PrintChanges(ConsoleStream(), *saved);
     std::fprintf(ConsoleStream(), "\x1b[0;1;37mConfiguration file saved: %s\x1b[0m\n\n\n", kConfigFileName);
   }
   return frame.Finish();
